The intake benchmark reports only medians, so a libavformat/library ratio near the goal of 12 says nothing about how much the runs varied. With two or more runs, the report should also show the lowest and highest wall-clock time of the library, libavformat and the floor, and the lowest and highest libavformat/library ratio within a round. The medians and the goal stay as they are.

The report in run_count reduces each series to its medians: lw, aw and fw for wall-clock time, and lc, ac and fc for CPU time. The line that carries the goal prints ratio(aw, lw) and ratio(ac, lc) and nothing about the runs behind them. The individual samples are still in the wall vectors of lib, lavf and flo at that point, so the information exists and is simply dropped. A reader who sees 12.0 against a goal of 12 cannot tell a steady result from one where a single round fell far below.

Take three rounds where the library needs 0.100, 0.110 and 0.150 s, and libavformat needs 1.300, 1.320 and 1.350 s. The present lines print library 0.110 s, libavformat 1.320 s and a ratio of 12.0. With the range beside each figure, the library shows 0.110 s [0.100 to 0.150], libavformat shows 1.320 s [1.300 to 1.350], and the ratio shows 12.0 [9.0 to 13.0]. The 9.0 is the third round, and it tells the reader that more runs or a quieter machine are needed before trusting the figure.

For the ratio I pair the two sides round by round instead of dividing the extremes of one side by the extremes of the other. The two runs of a round are next to each other in time, so they probably meet a similar machine load, while the extremes may come from different rounds. The ratio of the medians also always lies within the lowest and highest round ratio, so the bracket cannot contradict the number before it. I prefer lowest and highest to a standard deviation because the default is only 5 runs, and two plain values in the same unit need no interpretation.

A single run has no spread, so the helper returns an empty text for fewer than two values. That also covers a side left out with --sides, whose vector is empty and must not reach the dereference of the minmax_element result. If either the library or libavformat is left out, there are no pairs and the ratio line gets no bracket. The ffprobe sample is timed once, so its lines stay unchanged, and so do the ratios against the floor. CPU times also keep only their medians, which keeps the lines readable.

The heading has to explain the brackets, and the comment at the top of the file has to describe the new figures. Anything that parses this output by fixed text would notice the brackets and the changed heading, although the medians keep their order and precision. A check should pin down three cases: several runs give brackets that enclose the median, --runs 1 gives none, and --sides library gives one on the library line but none on the ratio line.

@@ -12,8 +12,11 @@
 // counted (it meets the writes still being settled by the kernel), then the
 // library and libavformat run N times each, alternating which goes first
 // round by round, with the floor after both. Prints per count the median
-// wall-clock and CPU times of each side and the ratios of the medians; the
-// goal is libavformat / library at least 12 at every count.
+// wall-clock and CPU times of each side and the ratios of the medians; from
+// two runs up also, in brackets, the lowest and highest wall-clock time of
+// the library, libavformat and the floor, and the lowest and highest
+// libavformat / library of a round. The goal is libavformat / library at
+// least 12 at every count.
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
@@ -89,6 +92,16 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The lowest and highest of v as " [0.100 to 0.150]", to print after its
+// median; empty for fewer than two values, which have no spread.
+std::string range_text(const std::vector<double> &v, int decimals) {
+    if (v.size() < 2) return "";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[96];
+    snprintf(text, sizeof text, " [%.*f to %.*f]", decimals, *ends.first, decimals, *ends.second);
+    return text;
 }
 
 struct series {
@@ -232,17 +245,25 @@
     const double aw = lavf.wall_median(), ac = lavf.cpu_median();
     const double fw = flo.wall_median(), fc = flo.cpu_median();
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    printf("files %d, %d alternating runs a side (medians; the first pass not counted)\n", count,
-           opt.runs);
-    printf("library %.3f s (cpu %.3f s, of it %.3f s on the file library thread), %.1f us a "
+    // The ratio within each round, whose two runs follow one another.
+    std::vector<double> rounds;
+    for (size_t r = 0; r < lib.wall.size() && r < lavf.wall.size(); r++)
+        rounds.push_back(ratio(lavf.wall[r], lib.wall[r]));
+    printf("files %d, %d alternating runs a side (medians [lowest to highest]; the first pass "
+           "not counted)\n",
+           count, opt.runs);
+    printf("library %.3f s%s (cpu %.3f s, of it %.3f s on the file library thread), %.1f us a "
            "file\n",
-           lw, lc, lib.reading_median(), count ? lw * 1e6 / count : 0.0);
-    printf("libavformat %.3f s (cpu %.3f s) (%d with the key)\n", aw, ac, found);
+           lw, range_text(lib.wall, 3).c_str(), lc, lib.reading_median(),
+           count ? lw * 1e6 / count : 0.0);
+    printf("libavformat %.3f s%s (cpu %.3f s) (%d with the key)\n", aw,
+           range_text(lavf.wall, 3).c_str(), ac, found);
     if (opt.ffprobe)
         printf("ffprobe %.3f s (%d processes timed once, scaled)\n", t_ffprobe, probed);
-    printf("floor (readdir, one read a file) %.3f s (cpu %.3f s)\n", fw, fc);
-    printf("libavformat/library %.1f, in cpu time %.1f (goal >= 12)\n", ratio(aw, lw),
-           ratio(ac, lc));
+    printf("floor (readdir, one read a file) %.3f s%s (cpu %.3f s)\n", fw,
+           range_text(flo.wall, 3).c_str(), fc);
+    printf("libavformat/library %.1f%s, in cpu time %.1f (goal >= 12)\n", ratio(aw, lw),
+           range_text(rounds, 1).c_str(), ratio(ac, lc));
     if (opt.ffprobe) printf("ffprobe/library %.1f\n", ratio(t_ffprobe, lw));
     printf("library/floor %.1f, libavformat/floor %.1f\n\n", ratio(lw, fw), ratio(aw, fw));
     return 0;
